The robustness tests for the translator leave some hostile input unchecked. The long-word test says that a 300-letter word splits into 256 and 44 letters, but it would also pass if the word came out as one group. The random rule files are only judged by the text that comes out, so a rule kept beyond its documented field limits would go unnoticed. Damaged exceptions files are not tried here. Please pin down the long-word split, the limits on the loaded rules and the translator's behaviour with random exceptions files, without weakening the existing checks.

The clearest weakness is in the long-word test. Its comment says that 256 letters go into the first group and the other 44 into a second one, but the check under it only compares `out.find("][")` with `out.rfind("][")`. Those two calls agree when the pair occurs once, and they also agree when it never occurs, because both then return `std::string::npos`. The check therefore rules out three adjacent groups, but it does not establish that there are two.

Take the word the test builds, "pa" repeated until it has 300 letters. If the translator put everything into one group, the output would have one opening bracket, no "][" and 150 letters p. The present lines would accept that: `npos` equals `npos`, and `sounds` has size 150. With the new lines, the number of "[" has to be 2, so the same output fails with 1 against 2. A correct output passes both the old comparison, which I keep, and the new count.

Counting brackets still says nothing about where the split falls, so I also look at the first group alone, meaning the text up to the first "]". The first 256 letters of the word are 128 repetitions of "pa", so that group must hold 128 letters p, which leaves 22 for the second group out of the total of 150. Once I count characters three times, `std::count` reads better than the loop that fills `sounds`. I use it for the total as well, where it makes the same comparison with 150 as before. Plain bracket counting is safe here because the test has already required that "/_" does not occur in this output, so no bracket can be a quoted character.

The second gap concerns the rules themselves. The random rule test loads each file and then, as its comment says, only bounds the size of the output, since outputs may hold brackets. That reveals an oversized field only indirectly, and only if one of the few sample words happens to use the rule. `rules.h` makes direct promises instead: at most `kMaxContext` characters of the left context, the match and the right context, at most `kMaxOutput` characters of the output, a match that is never empty, and each rule in the list of the first character of its match.

I put those promises into one helper, `ExpectRulesWithinLimits`, which walks the 64 lists that start at `kFirstListCode`. It also compares the number of rules it finds with `RuleCount()` and with the number of lines in the file, because one line gives at most one rule. Calling it right after `LoadTables(lines)` covers every random file before any translation starts. I use the named constants instead of writing 5 and 11 again, so the test follows the header. A `SCOPED_TRACE` with the round number makes a failure inside the helper traceable to its file.

Upper limits alone have a blind spot: a loader that kept nothing of a context would satisfy them, and random lines may seldom contain a well-shaped rule with long fields. So I add one fixed case. Its line has eight A, eight B in parentheses, eight C and sixteen digits 1. The expected record has five A, five B, five C and eleven 1. Each field repeats a single character on purpose: the header says how many characters are kept but not from which end, and the test should not invent an answer to that.

The same case includes two lines that `ParseRuleLine` is documented to refuse, one with an empty match and one whose match begins with "~". The code of "~" is 126, which lies outside the range 32 to 95 that has lists. Only one rule may therefore remain in the tables. I place these lines after the good one so that the case says nothing about whether loading continues after a refused line, which is a separate question.

The third gap is the exceptions file, which is external data just like the rules file. I add a random test in the same shape as the one for rules: 50 rounds of 200 lines, with line lengths up to just under twice `kMaxExceptionLine`, so that many lines exceed the 252 characters that are kept. After each load, `ExceptionCount()` may not exceed the number of lines. I also load the rule "(A)=1", so that the translation mixes a real rule with default segments. The layout of an exceptions line is not something this test should encode, so it makes no claim about how many random lines become entries. Single-letter words are in the sample because random keys probably hit them most often.

What to expect of the output needs some care. An exception value may contain arbitrary characters, and `WellFormed` treats a bracket that follows "/_" as quoted. A value ending in "/_" could therefore make a legitimate closing bracket look like text. I leave brackets, "/" and "_" out of the alphabet, so the only brackets should be those of the groups, and `WellFormed` remains a fair judge. I do not require non-empty output here, because nothing documents what an exception with an empty value produces.

All of this stays within the tests and asks nothing new of the translator. The expectations rest on the header comments and on what the long-word test already states about the split. The file needs `<algorithm>` for `std::count`, and I include `<vector>` and `diphone/rules.h` directly, since the new checks use both by name. The description at the top of the file also has to mention exceptions files, because it currently speaks only of hostile rule files.

@@ -1,9 +1,12 @@
-// TIRLA: the translator on hostile input: random bytes, huge words, hostile rule files.
+// TIRLA: the translator on hostile input: random bytes, huge words, bad rule and exception files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "diphone/rules.h"
 #include "diphone/translator_chars.h"
 #include "translator_test_util.h"
 
@@ -29,6 +32,26 @@
   return !open;
 }
 
+// Every loaded rule keeps to the field limits and sits in the list of its first character;
+// a file of `line_count` lines gives at most that many rules.
+void ExpectRulesWithinLimits(std::size_t line_count) {
+  std::size_t held = 0;
+  for (int i = 0; i < translator::kRuleListCount; ++i) {
+    const char first = static_cast<char>(translator::kFirstListCode + i);
+    for (const translator::RuleRecord& rule : translator::RuleList(first)) {
+      ASSERT_FALSE(rule.Match.empty());
+      EXPECT_EQ(rule.Match.front(), first);
+      EXPECT_LE(rule.Left.size(), translator::kMaxContext);
+      EXPECT_LE(rule.Match.size(), translator::kMaxContext);
+      EXPECT_LE(rule.Right.size(), translator::kMaxContext);
+      EXPECT_LE(rule.Output.size(), translator::kMaxOutput);
+      ++held;
+    }
+  }
+  EXPECT_EQ(held, translator::RuleCount());
+  EXPECT_LE(held, line_count);
+}
+
 TEST(Robustness, RandomBytesGiveWellFormedText) {
   translator::StartTranslator();
   ASSERT_TRUE(translator::LoadTranslatorFiles(translator_test::ShippedDataDir()));
@@ -51,12 +74,11 @@
   const std::string out = TranslateToPhonetic(word);
   EXPECT_EQ(out.find("/_"), std::string::npos);
   // 256 letters in the first group, the other 44 in a second one.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '['), 2);
   EXPECT_EQ(out.find("]["), out.rfind("]["));
-  std::string sounds;
-  for (char c : out) {
-    if (c == 'p') sounds += c;
-  }
-  EXPECT_EQ(sounds.size(), 150u);
+  const std::string first_group = out.substr(0, out.find(']'));
+  EXPECT_EQ(std::count(first_group.begin(), first_group.end(), 'p'), 128);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'p'), 150);
   const std::string mixed(300, 'x');
   EXPECT_EQ(TranslateToPhonetic(mixed).size(), 300u * 6);  // 300 spelled groups "[ /_x]"
 }
@@ -73,6 +95,20 @@
   EXPECT_EQ(TranslateToPhonetic("oss"), "[6/ /_S/ /_S]");
 }
 
+TEST(Robustness, OverlongRuleFieldsAreCutToTheirLimits) {
+  const std::string overlong = std::string(8, 'A') + "(" + std::string(8, 'B') + ")" +
+                               std::string(8, 'C') + "=" + std::string(16, '1');
+  // The other two lines give no rule: an empty match, and a first character without a list.
+  translator_test::LoadTables({overlong, "A()E=2", "(~)=3"});
+  EXPECT_EQ(translator::RuleCount(), 1u);
+  const std::vector<translator::RuleRecord>& rules = translator::RuleList('B');
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Left, std::string(translator::kMaxContext, 'A'));
+  EXPECT_EQ(rules[0].Match, std::string(translator::kMaxContext, 'B'));
+  EXPECT_EQ(rules[0].Right, std::string(translator::kMaxContext, 'C'));
+  EXPECT_EQ(rules[0].Output, std::string(translator::kMaxOutput, '1'));
+}
+
 TEST(Robustness, RandomRuleFilesNeverStopTheTranslator) {
   std::mt19937 random(4);
   const std::string alphabet = "()=|#%]_&*+[\\ABEIOSX' ~^\x01\xE9";
@@ -84,6 +120,8 @@
       lines.push_back(line);
     }
     translator_test::LoadTables(lines);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRulesWithinLimits(lines.size());
     // Outputs may hold brackets here, so only the size is bounded: each letter gives at most
     // one 11-character segment and a "/", each word its two brackets.
     for (const std::string text : {"abeiosx", "xo'se^", "a b", "ssssss", "o~e`i\"u"}) {
@@ -94,4 +132,24 @@
   }
 }
 
+TEST(Robustness, RandomExceptionFilesNeverStopTheTranslator) {
+  std::mt19937 random(5);
+  // No brackets, "/" or "_": the only brackets of the output are then those of the groups.
+  const std::string alphabet = "ABEIOSXabeiosx'~^=,;.()#%* \t\x01\xE9";
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 200; ++n) {
+      // Up to nearly twice the characters kept of a line.
+      std::string line(random() % (2 * translator::kMaxExceptionLine), ' ');
+      for (char& c : line) c = alphabet[random() % alphabet.size()];
+      lines.push_back(line);
+    }
+    translator_test::LoadTables({"(A)=1"}, lines);
+    ASSERT_LE(translator::ExceptionCount(), lines.size()) << "round " << round;
+    for (const char* w : {"a", "e", "o", "x", "xo'se^", "a e o", "ssssss"}) {
+      ASSERT_TRUE(WellFormed(TranslateToPhonetic(w))) << w << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
